The loopback tests run one SocketClient at a time. The bridge reactor, however, is one thread that serves the plug-in instances of a whole process, and nothing here checks that the instances stay independent on it. A drop, redial or teardown of one instance, or a companion that stops reading, could hold up or mix the stems of another without any test failing. Please cover several instances at once: one reactor thread, undisturbed streams, a replay that brings back only the instance's own frames, and steady delivery while another connection is stalled.

The socket client is one plug-in instance's end of the bridge, and a single process-wide reactor thread named "Ravelto-Socket" serves the connections of all instances. A host usually loads several instances, so sharing that thread is the normal situation. The loopback tests put one client on the reactor at a time, and the file's opening comment lists the reactor thread, drops, redial with replay and teardown, with no word about instances beside each other.

The existing thread check shows the gap in miniature. `threadNamed` walks `/proc/self/task`, compares each `comm` with the wanted name and sets `found` to true on a match. It answers whether such a thread exists, not how many there are. If every client started its own reactor, three connected clients would give three matching threads and the function would still return true.

I therefore turn it into `threadsNamed`, which counts. With one reactor it returns 1, and with three private ones it returns 3, so a comparison with 1 tells the two apart. When `/proc/self/task` cannot be opened it returns 0, which fails the comparison just as false failed the old check. The hello test is the only caller I know of in this file, and it now asks for exactly one thread, which is stricter than before.

That comparison stays inside `waitFor`. A reactor left by an earlier test may need a moment to end, and polling lets the count settle at 1. A design that really runs several threads never settles, so the check still fails once the wait runs out.

For the instances themselves I reuse `ReplayRig`. It already brings its own companion process, receive side, client and stem source, and its `dial` says hello and passes the answer on. What it lacks is an identity: the hello always carries `uid-rig`. Two rigs would announce the same uid, and a stem that reached the wrong companion would be hard to recognise.

The constructor therefore takes a name that goes into both the uid and the stem id. The default is "rig", so a rig declared without arguments still says hello as `uid-rig`. Its stem id becomes `stem-rig`, which matters only to code that spells the id out, and looking the stem up through `rig.source.id` keeps working. The constructor also sets the shared fake clock to 1,000,000 ms, so the new tests build their rigs before any of them dials, and no rig sees the clock move under it.

Each rig keeps its own companion process. Putting all clients on one companion is tempting, but the rig's `drop` sends `close all`, which would presumably cut every connection there. It would also mix the frame totals that `pushAndWait` compares with its own count. With separate companions, a drop hits exactly one instance, and each total belongs to exactly one instance.

The first new test connects three rigs, and each delivers 20 frames before the thread count is checked. One rig is then dropped. The other two each push 10 more frames and wait for them, which succeeds only if their connections still work. Next, one of those two disconnects and is destroyed, and the remaining one pushes again. This covers the case where the end of one client takes the shared reactor away from another.

After that the dropped rig redials. Its history holds the 20 frames it sent, so its plan must be 20, and it then pushes 10 fresh frames. Its companion should end with 30 frames counted once and 20 duplicates. The steady rig pushes 20, 10, 10 and 10, so its companion should report 50 frames and no duplicates, and its client a replay plan of 0. Each companion must know exactly one stem, which catches a frame sent down the wrong connection even when the totals look plausible.

The second new test is about time, not routing. A reactor that waited on a full socket would still deliver everything eventually, only several seconds late, and the final counts would not show it. The observation has to be made while the stall is in progress. The existing stall test already describes how to create one: a companion that reads nothing, a small receive buffer, and 1000 frames of 1024 stereo samples. At four bytes per float that is 8192 sample bytes per frame and about 8.2 MB in total, against a send buffer capped at 4 MB.

I move that burst into `floodStem` so both tests rest on the same amount and the same explanation. The assertion on every push stays, with its index in the message. Because the helper returns void, a failed assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point. In the old stall test the clock still starts before the first push. Preparing the sample vector now falls inside the measured time, which is negligible next to the 2.5 s and 6.0 s bounds.

With one client flooded, the steady rig completes five rounds of 20 frames. Then I check that the flooded client is still connected and still has stem records waiting. Together these show that the rounds finished during the stall: had the reactor waited the stall out, the connection would be gone by the time the rounds ended. The drop is expected about 3 s after the stall begins, which leaves ample time for five short rounds on loopback. I prefer this to a limit in milliseconds per round, which would say more about the speed of the machine than about the reactor.

The test then waits for the flooded client to drop and expects the write-stalled reason, so the stall is confirmed to be the kind intended. The steady rig pushes one more round after the drop, because letting go of the failed connection is another moment at which the reactor could disturb its neighbours. At the end its 120 frames must show no gap and no duplicate.

I considered driving several clients from several producer threads, but that would mainly exercise the queues, and a failure would be harder to place. The sequential steps keep each expectation tied to one event. What remains to be checked is how the five rounds behave on a heavily loaded or sanitised build, since they must end before the stall does. The existing stall test already carries an upper bound of the same order, so the new one probably adds no new kind of timing risk.

@@ -1,5 +1,6 @@
-// SocketClient against companion-sim over loopback: the reactor thread, drops,
-// redial with replay, and teardown behind a reactor that will not let go.
+// SocketClient against companion-sim over loopback: the reactor thread and the
+// instances that share it, drops, redial with replay, and teardown behind a
+// reactor that will not let go.
 
 #include <gtest/gtest.h>
 
@@ -136,19 +137,31 @@
     return none;
 }
 
-bool threadNamed(const std::string& name) {
+// How many threads of this process carry `name`.
+int threadsNamed(const std::string& name) {
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr)
-        return false;
-    bool found = false;
+        return 0;
+    int count = 0;
     while (dirent* entry = ::readdir(tasks)) {
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string text;
         if (std::getline(comm, text) && text == name)
-            found = true;
+            ++count;
     }
     ::closedir(tasks);
-    return found;
+    return count;
+}
+
+// Pushes about 8 MB at once: more than the socket buffers on both sides hold
+// (the kernel caps a socket's send buffer at 4 MB), so with a companion that
+// does not read, the reactor fills them within moments and then stalls.
+void floodStem(ravelto::bridge::SocketClient& client) {
+    StemSource source;
+    source.frames = 1024;
+    source.samples.assign(2 * 1024, 0.5f);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(source.pushTo(client)) << i;
 }
 
 }  // namespace
@@ -177,7 +190,7 @@
     installParser(client, side);
     ASSERT_TRUE(client.connect("127.0.0.1", sim.port()));
     EXPECT_TRUE(client.isConnected());
-    EXPECT_TRUE(waitFor([] { return threadNamed("Ravelto-Socket"); }));
+    EXPECT_TRUE(waitFor([] { return threadsNamed("Ravelto-Socket") == 1; }));
     sayHello(client, "uid-1");
     ASSERT_TRUE(waitFor([&] { return side->frames.acks.load() == 1; }));
     EXPECT_TRUE(side->frames.stemSeq);
@@ -347,15 +360,8 @@
     CompanionProcess sim({"--stall-after", "0", "--rcvbuf", "4096", "--no-echo"});
     ravelto::bridge::SocketClient client;
     ASSERT_TRUE(client.connect("127.0.0.1", sim.port()));
-    StemSource source;
-    source.frames = 1024;
-    source.samples.assign(2 * 1024, 0.5f);
-    // About 8 MB at once: more than the socket buffers on both sides hold
-    // (the kernel caps a socket's send buffer at 4 MB), so the reactor fills
-    // them within moments and then stalls.
     const auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(source.pushTo(client)) << i;
+    ASSERT_NO_FATAL_FAILURE(floodStem(client));
     ASSERT_TRUE(waitFor([&] { return !client.isConnected(); }, 60'000));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Thirty 100 ms waits without progress: about 3 s after the stall began.
@@ -382,8 +388,11 @@
     StemSource source;
     int pushed = 0;
     int dials = 0;
-
-    ReplayRig() {
+    const std::string uid;
+
+    // `name` tells the instances of one test apart, by uid and by stem id.
+    explicit ReplayRig(const std::string& name = "rig") : uid("uid-" + name) {
+        source.id = "stem-" + name;
         gFakeNowMs = 1'000'000;
         client.setMonotonicClock(&fakeNowMs);
         installParser(client, side);
@@ -393,7 +402,7 @@
     bool dial() {
         if (!client.connect("127.0.0.1", sim.port()))
             return false;
-        const auto hello = aucFrame(R"({"t":"hello","instanceUid":"uid-rig","role":"send"})");
+        const auto hello = aucFrame(R"({"t":"hello","instanceUid":")" + uid + R"(","role":"send"})");
         if (!client.sendControl(hello.data(), hello.size()))
             return false;
         ++dials;
@@ -489,6 +498,72 @@
     }
 }
 
+// One reactor thread serves every instance. An instance that drops, redials
+// or goes away leaves the others' stems alone, and a replay brings back only
+// the instance's own frames.
+TEST_F(Loopback, InstancesShareTheReactorThreadAndNothingElse) {
+    ReplayRig dropping("dropping");
+    ReplayRig steady("steady");
+    auto leaving = std::make_unique<ReplayRig>("leaving");
+    for (ReplayRig* rig : {&dropping, &steady, leaving.get()}) {
+        SCOPED_TRACE(rig->uid);
+        ASSERT_TRUE(rig->dial());
+        ASSERT_TRUE(rig->pushAndWait(20));
+    }
+    EXPECT_TRUE(waitFor([] { return threadsNamed("Ravelto-Socket") == 1; }));
+
+    ASSERT_TRUE(dropping.drop());
+    ASSERT_TRUE(steady.pushAndWait(10));
+    ASSERT_TRUE(leaving->pushAndWait(10));
+    EXPECT_TRUE(leaving->client.disconnect());
+    leaving.reset();
+    ASSERT_TRUE(steady.pushAndWait(10));
+
+    ASSERT_TRUE(dropping.dial());
+    EXPECT_EQ(dropping.client.lastReplayPlan(), 20);
+    EXPECT_EQ(steady.client.lastReplayPlan(), 0);
+    ASSERT_TRUE(dropping.pushAndWait(10));
+    ASSERT_TRUE(steady.pushAndWait(10));
+
+    for (ReplayRig* rig : {&dropping, &steady}) {
+        const json stats = rig->sim.stats();
+        SCOPED_TRACE(stats.dump());
+        EXPECT_EQ(stats["stems"].size(), 1u);  // no other instance's stem
+        const json& s = stemStats(stats, rig->source.id);
+        EXPECT_EQ(s["frames"], rig->pushed);
+        EXPECT_EQ(s["duplicates"], rig == &dropping ? 20 : 0);
+        EXPECT_EQ(s["gaps"], 0);
+        EXPECT_TRUE(rig->client.disconnect());
+    }
+}
+
+// A companion that stops reading stalls its own connection and no other.
+TEST_F(Loopback, StalledCompanionHoldsUpNoOtherInstance) {
+    CompanionProcess deaf({"--stall-after", "0", "--rcvbuf", "4096", "--no-echo"});
+    ravelto::bridge::SocketClient stalled;
+    ReplayRig steady("steady");
+    ASSERT_TRUE(steady.dial());
+    ASSERT_TRUE(stalled.connect("127.0.0.1", deaf.port()));
+    ASSERT_NO_FATAL_FAILURE(floodStem(stalled));
+
+    // A reactor that waited for the full socket would hold these back until
+    // the stalled connection is dropped.
+    for (int round = 0; round < 5; ++round)
+        ASSERT_TRUE(steady.pushAndWait(20)) << round;
+    EXPECT_TRUE(stalled.isConnected());
+    EXPECT_GT(stalled.stemRecordCount(), 0u);
+
+    ASSERT_TRUE(waitFor([&] { return !stalled.isConnected(); }, 60'000));
+    EXPECT_EQ(stalled.dropReason(), SocketClient::kDropWriteStalled);
+    ASSERT_TRUE(steady.pushAndWait(20));
+    const json stats = steady.sim.stats();
+    const json& s = stemStats(stats, steady.source.id);
+    EXPECT_EQ(s["gaps"], 0);
+    EXPECT_EQ(s["duplicates"], 0);
+    EXPECT_TRUE(stalled.disconnect());
+    EXPECT_TRUE(steady.client.disconnect());
+}
+
 // Teardown while the reactor is stuck inside the receive callback: the
 // teardown returns after about 12 s with the let-go message, the callback
 // gate stays shut, and the callback, still running after the client is gone,
